When loading, capturing, applying or saving text presets goes wrong, nothing says why. An unusable user folder is dropped silently, capture gives a bare null, apply simply returns, and a failed save is the same false for every cause. A failed thumbnail, a second background plate and a mismatch between a title's layers, borders or shadows and the preset's also pass unnoticed. Please have these cases explained in short lines on the standard log stream, plus one line summarising a successful load, so preset problems can be diagnosed. Return values and applied styling must stay as they are.

The preset operations give up in many places, and in every one of them the caller gets only the bare result. `SaveTextPreset` is the clearest case: a child that is no text child, a missing preset set, a failed capture, a refused path, a failed image copy and a failed arrangement write all come back as the same `false`. Someone with a preset that does not appear has no way to tell these apart without a debugger.

The user folder in `GetTextPresetSet` has a subtler problem. `create_directories` and `is_directory` share one `error` variable, so the second call overwrites whatever the first one stored. When the path is unusable, `second.clear()` runs and the reason for the failed creation is gone. The load then continues with the shipped presets only, and the loss shows up later as missing user presets, far from its cause.

I therefore need two error codes there, not just a message. `createError` holds the result of the creation and `testError` the result of the directory test. The creation error is the more useful one, so it wins when it is set. If neither is set, the text falls back to "not a directory". The directory test still decides alone whether the path is kept, so a creation error on a folder that turns out to exist produces no line.

For a concrete input, take a user folder "/data/u" whose "textpresets" entry cannot be created. Today `second` becomes empty and nothing else happens. With the new lines `second` becomes empty just the same, but the log first gets "[TextPresets] load: user folder /data/u/textpresets is left out: " followed by the system's own text for the error.

A successful load also deserves one line, because the set is kept for the process and the folders it came from matter for every later question. I count with `ForEachItem`, whose callback returns false so that the walk does not stop early. The line gives the number of entries, the first folder, and either the user folder or the statement that there is none. I write "entries" rather than "presets", since an item placed twice would probably be visited twice. The early return for an existing set comes before all this, so repeated calls do not repeat the line.

In `CreateTextPreset`, a null `main` covers two situations: a null child, and a child whose parent is no title. `NoTitleReason` separates them by looking at `child` again, and `ApplyTextPreset` can use the same words. Two weaker cases do not fail at all today: a title without children, and a first child without the text role. Both produce a preset whose text attributes are simply defaults, so each gets a line while the preset is still built.

The background is similar. The preset has a single background record, so the last plate overwrites earlier ones, as the comment in the loop already says. I count the plates just before the loop and report when there is more than one. Counting there leaves the loop itself untouched, which is worth something because its order has to match the order used when applying.

In `ApplyTextPreset` the interesting information is in the counters. `colours`, `borders` and `shadows` hold, after the loop, how many children of each kind were met. Comparing them with the number of objects of the same kind in the preset shows both kinds of mismatch: children that were passed null, and objects that no child took. The second one is entirely invisible now, because the code only ever asks the preset for the next object and never looks at what remains.

With three border children and a preset holding two border objects, the third border is passed null today and nothing is said. Afterwards the third border is still passed null, and the log reads "[TextPresets] apply: borders: 3 in the title, 2 in the preset; the last 1 in the title got no values". With one border child and two objects, the line ends in "the last 1 in the preset went unused". Equal counts write nothing.

I considered logging inside the loop at each null object instead. That would give one line per child, and it would still miss the unused objects, so a comparison at the end is both shorter and more complete. A mismatch is not an error, since a plain preset on a rich title is legitimate use. One line per kind and application is an acceptable price for that.

In `SaveTextPreset` I split the combined guard so that the child and the missing set get different reasons, in the same order of evaluation as before. A small local `fail` writes the preset's name with the reason and returns false, which keeps the chain readable. A failed capture may give two lines, the cause from `CreateTextPreset` and the name from here, and I find that useful rather than redundant. A failed image copy still returns false after the preset has been placed in the set. That behaviour is a separate question, and I leave it alone.

`RenderThumbnail` returns a bool that is dropped at present. The comment there says that the thumbnail has no say in the result, and that stays right, so its failure is reported and saving goes on to `SaveConfigure`. The last step now has an explicit `return true`, but the function answers true in exactly the cases where `SaveConfigure` does.

For the output I use `std::clog` behind one function, `LogPresetEvent`. The program has INFO lines elsewhere, so it probably has a logger of its own, and whether these lines should go there still has to be checked. With a single function as the outlet, that would be a change in one place. The function also turns line breaks in a message into spaces, because a preset name comes from the caller and one event should stay one line. The characters of the title are never logged, only counts, paths, the preset name and reasons.

A test should redirect the buffer of `std::clog` and pin a few cases: applying to a title with more borders than the preset holds, applying with fewer, and equal counts giving no mismatch line. The existing test that saves from `children[1]` and expects false is a good base for checking that the reason names the text child. A regular file in place of the user's "textpresets" folder would cover the dropped folder, though the set is kept per process, so that case needs a process in which nothing has been loaded yet. The existing checks on results should hold unchanged, since no return value or applied value differs.

@@ -4,10 +4,13 @@
  * works through that title's child list. Colour layers, borders and shadows are matched by their
  * order among their own kind, so the capturing loop and the applying loop must include and skip
  * the same children. Saving builds on capturing and needs the set to have been loaded before.
+ * What an operation gives up on or leaves out is reported on the standard log stream; the results
+ * do not depend on it.
  */
 #include "src/effects/titles/plugin/TextPresets.h"
 
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <system_error>
 
@@ -31,6 +34,44 @@
 std::mutex presetMutex;
 // Null until GetTextPresetSet has loaded a set; once filled, nothing here replaces it.
 std::shared_ptr<PluginItemSet> presetSet;
+
+// The one outlet for diagnostics. Line breaks inside the message, which a preset name may carry,
+// become spaces, so that one event stays one line.
+void LogPresetEvent(const std::string& message) {
+    std::string line = "[TextPresets] " + message;
+    for (char& c : line) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+// Why no title was found from a child.
+const char* NoTitleReason(const std::shared_ptr<Effect>& child) {
+    return child ? "the child has no title as its parent" : "the child is null";
+}
+
+// The number of entries of type T in a list of smart pointers, either children or preset objects.
+template <typename T, typename Container>
+size_t CountOfKind(const Container& entries) {
+    size_t count = 0;
+    for (const auto& entry : entries) {
+        if (dynamic_cast<const T*>(entry.get())) ++count;
+    }
+    return count;
+}
+
+// Reports a kind of which the title and the preset hold different numbers; silent when they agree.
+void LogKindMismatch(const std::string& kind, size_t children, size_t objects) {
+    if (children == objects) return;
+    const std::string counts = "apply: " + kind + ": " + std::to_string(children) + " in the title, " +
+                               std::to_string(objects) + " in the preset; the last ";
+    if (children > objects) {
+        LogPresetEvent(counts + std::to_string(children - objects) + " in the title got no values");
+    } else {
+        LogPresetEvent(counts + std::to_string(objects - children) + " in the preset went unused");
+    }
+}
 
 }  // namespace
 
@@ -51,14 +92,31 @@
     // whether the path is kept, so a folder that already existed is accepted too.
     if (!userFolder.empty()) {
         second = userFolder + "/textpresets";
-        std::error_code error;
-        std::filesystem::create_directories(second, error);
-        if (!std::filesystem::is_directory(second, error)) second.clear();
+        std::error_code createError;
+        std::filesystem::create_directories(second, createError);
+        // A code of its own, because the test would overwrite the reason why creating failed.
+        std::error_code testError;
+        if (!std::filesystem::is_directory(second, testError)) {
+            const std::error_code reason = createError ? createError : testError;
+            LogPresetEvent("load: user folder " + second + " is left out: " +
+                           (reason ? reason.message() : std::string("not a directory")));
+            second.clear();
+        }
     }
     TextPresetItemLoader loader(language, first, second);
     // Ownership passes from the loader's result to the shared pointer. Had the result been null,
     // the next call would load again, since only a non-null set ends the function early.
     presetSet = std::shared_ptr<PluginItemSet>(loader.LoadAll().release());
+    if (presetSet) {
+        size_t count = 0;
+        // Returning false keeps the walk going to the last item.
+        presetSet->ForEachItem([&count](const std::shared_ptr<PluginItem>&) {
+            ++count;
+            return false;
+        });
+        LogPresetEvent("load: " + std::to_string(count) + " entries from " + first +
+                       (second.empty() ? std::string(", no user folder") : " and " + second));
+    }
     return presetSet;
 }
 
@@ -75,7 +133,10 @@
 std::shared_ptr<TextPresetItem> CreateTextPreset(const std::shared_ptr<Effect>& child, const TimeKey& time) {
     // A null child and a child whose parent is not a title both end up as a null main here.
     auto main = child ? std::dynamic_pointer_cast<TextMainEffect>(child->GetParent()) : nullptr;
-    if (!main) return nullptr;
+    if (!main) {
+        LogPresetEvent(std::string("capture: ") + NoTitleReason(child));
+        return nullptr;
+    }
     const auto children = main->GetChildEffects();
     auto preset = std::make_shared<TextPresetItem>();
     preset->uuid = CreateGuidString();
@@ -96,7 +157,15 @@
                 brevanti::ColorToHexString(data.chars.empty() ? 0xFFFFFFFF : data.chars.back().color);
             attris.gradient = FormatGradient(data.gradient);
             attris.image = text->GetImagePath(time);
-        }
+        } else {
+            LogPresetEvent("capture: the first child is no text child; the text attributes stay at default");
+        }
+    } else {
+        LogPresetEvent("capture: the title has no children; the preset holds only defaults");
+    }
+    if (const size_t plates = CountOfKind<TextBkgrdEffect>(children); plates > 1) {
+        LogPresetEvent("capture: " + std::to_string(plates) +
+                       " background plates in the title; only the last one is kept");
     }
     for (const auto& effect : children) {
         // The preset has a single background record, so if a title had several plates the last one
@@ -182,16 +251,25 @@
 }  // namespace
 
 // Counterpart of CreateTextPreset: the text child is served first, then the remaining children in
-// order, each taking the values of its kind. Does nothing when the child is null, its parent is no
-// title, the preset is null or the title has no children.
+// order, each taking the values of its kind. Only logs the reason when the child is null, its
+// parent is no title, the preset is null or the title has no children.
 void ApplyTextPreset(const std::shared_ptr<Effect>& child, const TextPresetItem* preset,
                      const TimeKey& time) {
     auto main = child ? std::dynamic_pointer_cast<TextMainEffect>(child->GetParent()) : nullptr;
-    if (!main || !preset) return;
+    if (!main || !preset) {
+        LogPresetEvent(std::string("apply: ") + (!main ? NoTitleReason(child) : "the preset is null"));
+        return;
+    }
     const auto children = main->GetChildEffects();
-    if (children.empty()) return;
-    if (auto text = std::dynamic_pointer_cast<TextBaseInfoEffect>(children[0]); text && text->IsTextRole())
+    if (children.empty()) {
+        LogPresetEvent("apply: the title has no children");
+        return;
+    }
+    if (auto text = std::dynamic_pointer_cast<TextBaseInfoEffect>(children[0]); text && text->IsTextRole()) {
         text->ApplyCharsPreset(preset->chars.chars, preset->attris.attris);
+    } else {
+        LogPresetEvent("apply: the first child is no text child; the character styles are not applied");
+    }
     // One counter per kind, advanced for each matching child whether or not the preset has an
     // object for it. With three borders and a preset holding two, the third border is passed null.
     size_t colours = 0, borders = 0, shadows = 0;
@@ -221,29 +299,43 @@
             plate->ApplyBkgrdPreset(&preset->bkgrd.values, time);
         }
     }
-}
-
-// Runs as a chain in which each failing step returns false: capture, placing in the set, storing
-// the files, then writing the arrangement. The preset set must already be loaded, as this function
-// does not load it.
+    // The counters now hold how many children of each kind the title has.
+    LogKindMismatch("colour layers", colours, CountOfKind<TextPresetColors>(preset->objects));
+    LogKindMismatch("borders", borders, CountOfKind<TextPresetBorder>(preset->objects));
+    LogKindMismatch("shadows", shadows, CountOfKind<TextPresetShadow>(preset->objects));
+}
+
+// Runs as a chain in which each failing step logs its reason and returns false: capture, placing in
+// the set, storing the files, then writing the arrangement. The preset set must already be loaded,
+// as this function does not load it.
 bool SaveTextPreset(const std::shared_ptr<Effect>& child, const std::string& name,
                     const std::string& category, const std::string& group) {
+    const auto fail = [&name](const std::string& reason) {
+        LogPresetEvent("save \"" + name + "\": " + reason);
+        return false;
+    };
     auto text = std::dynamic_pointer_cast<TextBaseInfoEffect>(child);
     auto set = CachedTextPresetSet();
-    if (!text || !text->IsTextRole() || !set) return false;
+    if (!text || !text->IsTextRole()) return fail("the child is no text child");
+    if (!set) return fail("no preset set is loaded");
     // The title is captured at time 0, and the thumbnail below is rendered at the same time so
     // that the picture matches the stored values.
     auto preset = CreateTextPreset(child, TimeKey(0.0));
-    if (!preset) return false;
+    if (!preset) return fail("the title could not be captured");
     preset->name = name;
     // With both names empty the path is "root.custom.user_group"; a category "news" with an empty
     // group gives "root.news.user_group".
     const std::string path = "root." + (category.empty() ? std::string("custom") : category) + "." +
                              (group.empty() ? std::string("user_group") : group);
-    if (!set->AddItem(preset, path, true)) return false;
-    if (!preset->StoreFiles()) return false;
-    // The thumbnail has no say in the result; only the arrangement written below still decides it.
-    if (auto main = std::dynamic_pointer_cast<TextMainEffect>(child->GetParent()))
-        main->RenderThumbnail(TimeKey(0.0), preset->icon);
-    return set->SaveConfigure(set->GetUserFolder(), true, false, true);
-}
+    if (!set->AddItem(preset, path, true)) return fail("it could not be placed at " + path);
+    if (!preset->StoreFiles()) return fail("its images could not be stored");
+    // The thumbnail has no say in the result, so its failure is only logged; the arrangement
+    // written below still decides.
+    if (auto main = std::dynamic_pointer_cast<TextMainEffect>(child->GetParent());
+        main && !main->RenderThumbnail(TimeKey(0.0), preset->icon)) {
+        LogPresetEvent("save \"" + name + "\": no thumbnail was written; saving goes on without it");
+    }
+    if (!set->SaveConfigure(set->GetUserFolder(), true, false, true))
+        return fail("the arrangement could not be written to folder \"" + set->GetUserFolder() + "\"");
+    return true;
+}
